The brightness, clipboard and format dialog tests of the pattern camera each settle for a single depth. The clipboard size is checked for a 24-bit frame, the format dialog is answered with 8 bits, and brightness is judged by the mean of raw frame bytes, which means little when those bytes are palette indexes. A fault confined to another depth would pass unnoticed. Please cover 24, 16, 8 and 4 bits for brightness commands, for depths picked in the format dialog and for copying to the clipboard, and check which depths the dialog offers.

The pattern camera offers four depths, and the loops that walk them spell out 24, 16, 8 and 4 by hand. Those loops cover saving and the look of the picture. The other operations a program performs on a frame are checked at one depth each, so I want the same four depths applied to brightness commands, to the format dialog and to the clipboard copy.

The clipboard check shows the gap most clearly. It expects 40 bytes plus DibStride(160, 24) * 120. The stride is 480, so the expected block is 57640 bytes, and it contains no colour table. The case where a table must sit between the header and the rows is the one most easily got wrong, and that check does not reach it.

With a 320 by 240 frame at 8 bits, the stride is 320 and the rows take 76800 bytes. The header and 256 colours take another 1064 bytes, so the copied block has to be 77864 bytes. At 4 bits the stride is 160 and the rows take 38400 bytes. Instead of writing these totals as literals, the new test derives them from frame.format.Bytes() and DibStride, which keeps one body valid for all four depths.

A comparison with PackedDib alone would be weak, because the copy is probably built by that same function and a mistake in it would appear on both sides. So I also read the header back out of the block and check its width and depth. I then compare everything after format.Bytes() with the frame's own rows. I also require a colour table at 8 and 4 bits and none at 24 and 16, since VideoFormat documents its colours as belonging to the 4- and 8-bit formats.

BmpFileImage is documented as the packed block behind a 14-byte file header, so one more line ties its size to the clipboard block. That check is cheap, and it holds the two forms of a frame together at each depth.

Brightness needs a different measure. The existing check divides a sum by bits.size(), so it averages the raw bytes of the frame. That is sound at 24 bits, where each byte is a colour component. At 8 and 4 bits the bytes are palette indexes, and at 16 bits one component can straddle two bytes. A rise in that mean would then say nothing reliable about how light the picture looks.

I therefore add MeanLevel, which grabs a frame, converts it with FrameToImage and averages qGray over the pixels. The picture test already relies on FrameToImage at all four depths, so this adds no new dependency. An 8-bit pixel whose index is 3 but whose colour is white counts as 3 in the byte mean and as 255 in the grey mean, and the second number is the one a viewer would agree with. If the conversion gives a null image, the helper records a failure and returns 0 instead of dividing by zero.

I leave the existing byte mean and its margin of 20 alone. Replacing it would change what an existing test pins down, and it is a good direct check of 24-bit data. The new test asks for a margin of 10 grey levels in each direction. Grey weighting and coarse palettes can make the shift somewhat smaller than the byte mean shows, yet 10 is still far more than the moving parts of the picture should cause between two grabs.

Each pass through the depths begins by setting brightness to 128. The previous pass ends at 1, and the driver probably keeps its settings when the format changes, so without the reset the second depth would measure its normal level on an already dark picture. The check that brightness 1 is darker would then fail for a reason unrelated to that depth.

A driver command travels inside a video format header of 40 bytes, even when the format in use has a colour table behind that header. This makes it worth checking that a command leaves the format alone. After the last command at each depth, the test compares width, height and bit count with what was set, and also compares the number of bytes the format needs with the number recorded before the first command. At 8 bits that second comparison would notice a lost palette, which the header fields alone might not show.

The format dialog test is named for sizes and depths, but its scripted answer only counts the sizes. I add a comparison of the dialog's depths with the same four values, in the order the dialog declares them. Its comment has to mention the depths too, since it describes what the dialog is expected to offer.

That test then picks 640 by 480 at 8 bits, which is one choice out of four depths. A second test answers the dialog once per depth at 320 by 240, reads the header back, and grabs a frame to see that the camera really delivers the depth picked. It also requires the reported byte count to match the frame's format, which covers the palette at 8 and 4 bits without assuming how many colours the 4-bit one has.

With three more loops over the same values, repeating the literal list would be awkward, and a later change could easily miss one copy. I put the list in the fixture as kDepths and let the two present loops use it. Their values and order stay the same, so they go on checking what they check today. I prefer an explicit list to filtering through DepthOffered, because the driver would then be deciding what its own test covers, and a depth that disappeared would simply be skipped.

CurrentHeader is a small helper that both the brightness test and the dialog test need, so it belongs in the fixture as well. Nothing outside the tests has to change. Each loop puts the depth in its trace, so a failure names the depth it belongs to, and the expectations rest on the declared behaviour of the capture window, the dialog and the frame functions. What remains to be confirmed by running them is the brightness margin at the coarser depths, which I infer from the size of the shift the 24-bit check already demands.

@@ -65,6 +65,32 @@
         return sum / double(bits.size());
     }
 
+    // Averages the grey level of the picture a new frame shows. The bytes of 8- and 4-bit frames
+    // are palette indexes, so MeanByte says little about how light those pictures are.
+    double MeanLevel()
+    {
+        EXPECT_TRUE(window->GrabFrame());
+        const QImage image = FrameToImage(*window->CurrentFrame());
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            return 0;
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(image.pixel(x, y));
+        return sum / (double(image.width()) * image.height());
+    }
+    // The header of the format in use, without its colours.
+    BITMAPINFOHEADER CurrentHeader()
+    {
+        BITMAPINFOHEADER h{};
+        window->GetVideoFormat(&h, sizeof h);
+        return h;
+    }
+
+    // The depths the camera offers, in the order its format dialog lists them.
+    static constexpr WORD kDepths[] = {24, 16, 8, 4};
+
     ScopedTestUi ui;
     std::unique_ptr<CaptureWindow> window;
 };
@@ -76,7 +102,7 @@
 {
     const std::string dir = ProcessTempDir();
     for (SIZE size : TestPatternDriver::Sizes()) {
-        for (WORD bits : {24, 16, 8, 4}) {
+        for (WORD bits : kDepths) {
             SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + "x" + std::to_string(bits));
             ASSERT_TRUE(SetFormat(size.cx, size.cy, bits));
             ASSERT_TRUE(window->GrabFrame());
@@ -164,6 +190,28 @@
     EXPECT_EQ(Command(kCmdGetAutoBrightness), 0);
 }
 
+TEST_F(PatternFixture, BrightnessChangesThePictureAtEveryDepth)
+{
+    for (WORD bits : kDepths) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(SetFormat(320, 240, bits));
+        const DWORD formatBytes = window->GetVideoFormat(nullptr, 0);
+        // The depth before this one left the brightness at 1.
+        Command(kCmdSetBrightness, 128);
+        const double normal = MeanLevel();
+        Command(kCmdSetBrightness, 200);
+        EXPECT_GT(MeanLevel(), normal + 10);
+        Command(kCmdSetBrightness, 1);
+        EXPECT_LT(MeanLevel(), normal - 10);
+        // Commands travel in a format header but leave the format, colours included, as it was.
+        const BITMAPINFOHEADER h = CurrentHeader();
+        EXPECT_EQ(h.biWidth, 320);
+        EXPECT_EQ(h.biHeight, 240);
+        EXPECT_EQ(h.biBitCount, bits);
+        EXPECT_EQ(window->GetVideoFormat(nullptr, 0), formatBytes);
+    }
+}
+
 TEST_F(PatternFixture, SourceDialogSetsAutomaticBrightness)
 {
     // The answer runs in place of the modal dialog: it turns automatic brightness on and accepts.
@@ -180,13 +228,38 @@
     EXPECT_NE(Command(kCmdGetAutoBrightness), 0);
 }
 
-// The dialog is expected to offer four sizes. Picking 640 × 480 at 8 bits makes the format 40
-// header bytes plus a 256-entry palette of 4 bytes each.
+// Each depth picked in the dialog becomes the depth of the format and of the frames grabbed.
+TEST_F(PatternFixture, FormatDialogSetsEveryDepth)
+{
+    for (WORD bits : kDepths) {
+        SCOPED_TRACE(bits);
+        ui->AnswerNextDialog([bits](CDialog& d) {
+            auto& f = static_cast<CameraFormatDialog&>(d);
+            f.size = {320, 240};
+            f.bits = bits;
+            d.OnOK();
+            return 1;
+        });
+        ASSERT_TRUE(window->DlgVideoFormat());
+        const BITMAPINFOHEADER h = CurrentHeader();
+        EXPECT_EQ(h.biWidth, 320);
+        EXPECT_EQ(h.biHeight, 240);
+        EXPECT_EQ(h.biBitCount, bits);
+        ASSERT_TRUE(window->GrabFrame());
+        const VideoFormat& grabbed = window->CurrentFrame()->format;
+        EXPECT_EQ(grabbed.header.biBitCount, bits);
+        EXPECT_EQ(window->GetVideoFormat(nullptr, 0), grabbed.Bytes());
+    }
+}
+
+// The dialog is expected to offer four sizes and the four depths. Picking 640 × 480 at 8 bits
+// makes the format 40 header bytes plus a 256-entry palette of 4 bytes each.
 TEST_F(PatternFixture, FormatDialogOffersSizesAndDepths)
 {
     ui->AnswerNextDialog([](CDialog& d) {
         auto& f = static_cast<CameraFormatDialog&>(d);
         EXPECT_EQ(f.sizes.size(), 4u);
+        EXPECT_EQ(f.depths, std::vector<WORD>(std::begin(kDepths), std::end(kDepths)));
         f.size = {640, 480};
         f.bits = 8;
         d.OnOK();
@@ -212,7 +285,7 @@
 
 TEST_F(PatternFixture, EveryDepthShowsTheSamePicture)
 {
-    for (WORD bits : {24, 16, 8, 4}) {
+    for (WORD bits : kDepths) {
         SCOPED_TRACE(bits);
         ASSERT_TRUE(SetFormat(320, 240, bits));
         ASSERT_TRUE(window->GrabFrame());
@@ -244,4 +317,28 @@
     EXPECT_EQ(ui->clipboardDib.size(), 40u + DibStride(160, 24) * 120);
 }
 
+// At 8 and 4 bits the colour table sits between the header and the rows.
+TEST_F(PatternFixture, EditCopyPacksEveryDepth)
+{
+    for (WORD bits : kDepths) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(SetFormat(320, 240, bits));
+        ASSERT_TRUE(window->GrabFrame());
+        ASSERT_TRUE(window->EditCopy());
+        const Frame& frame = *window->CurrentFrame();
+        const std::vector<BYTE>& dib = ui->clipboardDib;
+        EXPECT_EQ(dib, PackedDib(frame));
+        EXPECT_EQ(frame.format.colours.empty(), bits > 8);
+        ASSERT_EQ(frame.bits.size(), size_t(DibStride(320, bits)) * 240);
+        ASSERT_EQ(dib.size(), frame.format.Bytes() + frame.bits.size());
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, dib.data(), sizeof h);
+        EXPECT_EQ(h.biWidth, 320);
+        EXPECT_EQ(h.biBitCount, bits);
+        EXPECT_EQ(std::vector<BYTE>(dib.begin() + frame.format.Bytes(), dib.end()), frame.bits);
+        // The file form is the same block behind its file header.
+        EXPECT_EQ(BmpFileImage(frame).size(), sizeof(BITMAPFILEHEADER) + dib.size());
+    }
+}
+
 }  // namespace
